When a row holds changes that are not saved yet, its cells share one background, so the user cannot tell which values they typed before saving or dropping them. Two related texts are also unhelpful. Hovering over a long value in such a row shows the unsaved note but hides the value's text. The message after a lost session points to a mark on the row number, although the row header is hidden in both grids.

Changed cells should stand out in bold, the hover text should give both pieces of information, and the message should describe signs the user can see.

The grid treats unsaved changes as a property of the whole row. In `data()`, `Qt::BackgroundRole` asks `isModified(index.row())` and returns the same brush for each column, and `Qt::FontRole` only distinguishes NULL from everything else. The information about the single cell is already there, because `edit_.changed` is read per column to decide whether a new row's cell is unset. It just never reaches the user, who must remember what was typed before choosing between leaving the row and pressing Esc.

The hover text has a different cause. For `Qt::ToolTipRole` an early return hands out `unsavedNote()` as soon as the row is modified, so the later case that shows the start of a text longer than 200 characters is never reached. One small change in a row therefore takes the preview away from its other columns, which the user may well want to read before saving.

The message built by `notSavedNote()` has the most misleading wording. It says that the row's number is marked, and fills in `unsavedMark()`. Yet the comment in `data()` states that the row header carrying that mark is hidden in both grids. This text appears when the session is gone and the user has to find the row again, so it should describe the shading and the bold values, which are on screen.

I choose bold for the changed cells because the other signals are taken: the background means the row is unsaved, and grey italics mean NULL. A second background colour would need explaining and would compete with the row's shading. Bold also combines with italics, so a cell set to NULL and not saved yet can show both facts. I put the choice in a small helper, `cellFont`, which sets only the attributes that apply and returns no font for an ordinary cell. Calling `setBold(false)` instead would mark the weight as chosen and could override the view's own font.

Take a stored row at index 2 where the second column is changed from "Paris" to "Rome", and the fourth column holds 350 characters of text. At present `Qt::FontRole` gives an empty QVariant for "Rome", and the tooltip of the fourth column is the unsaved note alone. With the new lines "Rome" gets a bold font, while the other non-null cells still get none. The fourth column's tooltip becomes the note, a blank line, then the first 200 characters and an ellipsis. If the session is lost, the message still names row 3, but now says that the row is shaded and its changed values are in bold.

New rows need care. A cell without a value is left to the server's default, so it counts as unset and must stay plain, while a cell that was given a value is bold. Both answers now come from one `changed` flag, which also requires the cell to be in the edited row; `unset` keeps its meaning. In the tooltip, a null or unset cell contributes no text of its own, but still shows the note when its row is modified. A short value in a modified row gives exactly the note, as it does today.

The view has to repaint the cell when its font changes. The edit code probably already announces the typed cell without restricting the roles, but that should be checked, along with the notification after a post or a cancel. Bold text is also slightly wider, so a value that just fits its column may be cut off while it is unsaved. I accept that, since the state is temporary.

A test should pin down that only the changed column of a modified row has a bold font, that an unsaved NULL is both bold and italic, and that an unset cell of a new row has no font. It should also check the tooltip for a short and a long value in a modified row, and for a long value in an untouched row. Any test that quotes the old wording about the marked number would have to follow the new text.

@@ -30,6 +30,23 @@
 QString nullText()
 {
     return QStringLiteral("(NULL)");
+}
+
+// How a cell is written: NULL in italics, a value not saved yet in bold. Any other cell has
+// no font of its own and takes the view's.
+QVariant cellFont(bool null, bool unsaved)
+{
+    if (!null && !unsaved) {
+        return {};
+    }
+    QFont font;
+    if (null) {
+        font.setItalic(true);
+    }
+    if (unsaved) {
+        font.setBold(true);
+    }
+    return font;
 }
 
 // Counts a structural change for as long as it runs.
@@ -197,22 +214,20 @@
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (isNumeric(column.kind) ? Qt::AlignRight : Qt::AlignLeft));
     }
-    // The row holding changes not saved yet looks apart, and says so under the mouse: the
-    // row header that carries its mark is hidden in both grids.
+    // The row holding changes not saved yet looks apart, its changed cells in bold, and says
+    // so under the mouse: the row header that carries its mark is hidden in both grids.
     if (role == Qt::BackgroundRole) {
         return isModified(index.row()) ? QVariant(unsavedBrush()) : QVariant();
     }
-    if (role == Qt::ToolTipRole && isModified(index.row())) {
-        return unsavedNote();
-    }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ForegroundRole &&
         role != Qt::FontRole && role != Qt::ToolTipRole) {
         return {};
     }
     const QVariant value = cellValue(index.row(), index.column());
+    const bool changed = index.row() == edit_.row && edit_.changed.value(index.column());
     // A new row's cells that were not given a value are left to the server's defaults;
     // they show nothing rather than a NULL that may never be.
-    const bool unset = isNewRow(index.row()) && !edit_.changed.value(index.column());
+    const bool unset = isNewRow(index.row()) && !changed;
     const bool null = value.isNull() && !unset;
     switch (role) {
     case Qt::DisplayRole:
@@ -225,18 +240,19 @@
     case Qt::ForegroundRole:
         return null ? QVariant(QBrush(QColor(Qt::gray))) : QVariant();
     case Qt::FontRole:
-        if (null) {
-            QFont font;
-            font.setItalic(true);
-            return font;
-        }
-        return {};
+        return cellFont(null, changed);
     case Qt::ToolTipRole: {
-        if (null || unset) {
-            return {};
-        }
-        const QString shown = db::displayText(column, value, shownChars);
-        return shown.size() > 200 ? shown.left(200) + QChar(0x2026) : QVariant();
+        // The note on unsaved changes comes first; a long text follows it.
+        QStringList notes;
+        if (isModified(index.row())) {
+            notes.append(unsavedNote());
+        }
+        const QString shown =
+            null || unset ? QString() : db::displayText(column, value, shownChars);
+        if (shown.size() > 200) {
+            notes.append(shown.left(200) + QChar(0x2026));
+        }
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral("\n\n")));
     }
     default:
         return {};
@@ -491,15 +507,16 @@
     // before its answer came; the grid only knows that it has no confirmation.
     const QString what =
         edit_.isNew ? QStringLiteral("The server did not confirm the new row %1, so it is kept "
-                                     "in the grid as not saved (its number is marked %2). ")
+                                     "in the grid as not saved (the row is shaded, the values "
+                                     "given are in bold). ")
                     : QStringLiteral("The server did not confirm the changes of row %1, so they "
-                                     "are kept in the grid as not saved (its number is marked "
-                                     "%2). ");
+                                     "are kept in the grid as not saved (the row is shaded, the "
+                                     "changed values are in bold). ");
     const QString how = connected ? QStringLiteral("Leave the row again once the server answers "
                                                    "to save it, or press Esc to drop it.")
                                   : QStringLiteral("Log in again, then leave the row to save it, "
                                                    "or press Esc to drop it.");
-    return QStringLiteral("\r\n\r\n") + what.arg(row + 1).arg(unsavedMark()) + how;
+    return QStringLiteral("\r\n\r\n") + what.arg(row + 1) + how;
 }
 
 void DataSource::cancelRow()
